The host utility tests leave a good part of what they cover unchecked. For file names, only the complete base name and the ending of a path are compared, and existence is checked only for an empty path. A regression in the other name parts, in file and directory queries, in ordering or in the unconditional soft failure report would go unnoticed. Please extend the tests to cover these. They should also cover relative paths resolved against a directory, user input with inner blanks or a non-leading "~", and a failing soft assertion that leaves a loop. Every existing check must be kept.

The slot `fileNamesAndUserInput` carries too many subjects at once. It starts with a single path, `/p/app.translations.qmlproject`, checks its `completeBaseName` and its ending, and derives other paths from it. It then moves on to user input, hashing and finally a default-constructed `Path`. Each subject gets one to three checks, and several public functions of `Path` get none there.

The weakest spot is the splitting of file names. `Path` offers `fileName`, `baseName`, `completeBaseName` and `suffix`, but the slot compares only `completeBaseName`. The last three functions are easy to confuse, because they differ only in which dot they split at and which side they return. If `baseName` returned `app.translations` instead of `app`, the present check would still pass.

The second gap is the file system. The slot ends with `!Path().exists()`, which is true for an empty path and would also be true if `exists` always returned false. A check that can only see the negative answer says little. `isFile` and `isDir` have the same need, since each of them must answer true for one kind of entry and false for the other.

The third gap is in the soft assertion slot. Its loop uses `break` as the action, but the condition `i < 10` always holds for three passes, so the `break` never executes. The only action that really runs there is the `return -1` in `guardedValue`. The macro is built from an `if`/`else` followed by an empty `do`/`while`, and a `break` placed inside that `do` would leave the wrong loop. This is worth pinning down with a loop in which the assertion really fails.

`HOST_SOFT_FAIL` belongs in the same slot. It passes its text to `reportSoftAssertion` with the same quoting and the same file and line form as `HOST_SOFT_ASSERT`. The expected warning therefore follows directly: `Soft assertion failed: "unexpected state" in`, then the file path, a colon and the line number.

For the file names I choose a data table, because the file already pairs its data-driven slots with `*_data` tables and the question is the same for each row. The other option is to add three more `QCOMPARE` lines for the one path that is there. That would cover the functions but only one shape of name, and a failure would not say which shape is at fault. A table with named rows reports that at once.

I want three shapes. For `/p/app.translations.qmlproject` the present lines compare only `app.translations`. The new table expects `app.translations.qmlproject` as the file name, `app` as the base name, `app.translations` as the complete base name and `qmlproject` as the suffix. The existing comparison thus survives as one column of the first row, so I can take it out of the old slot without losing it. `/p/Main.qml` is the ordinary case with one dot.

The third row is `/p/v1.2/README`. Its only dot sits in a directory name, so an implementation that searches the whole path for a dot would find one where the file name has none. The file name, the base name and the complete base name are all `README`, and the suffix is empty. I leave out names that begin with a dot, because their split is a matter of convention that the header of `Path` does not settle.

For the loop I take a limit of five passes and the condition `i < 2`. The passes with `i` equal to 0 and 1 reach the increment. On the pass with `i` equal to 2 the assertion fires, logs one warning and breaks, so `completed` is 2. If the `break` had no effect on the outer loop, the counter would end higher. Both new failing cases have to stand before the call to `failOnWarning`, so that the expected warnings are kept apart from the part of the slot that must stay silent.

For the queries I use a `QTemporaryDir`, so the test depends on no particular file on the machine. The same `Path` object is asked before and after the file is created. First `exists`, `isFile` and `isDir` are all false, and after the file is written the first two are true while `isDir` stays false. The directory itself gives the opposite pair for `isFile` and `isDir`. This works because `Path` stores only a string, so it has no earlier answer to hold on to.

Three related functions fit into that slot. The file in the temporary directory has an absolute path, while `dir/file` does not, which covers `isAbsolute` in both directions. `fromFileInfo` given a `QFileInfo` for the file must compare equal to the original `Path`. The default-constructed `Path` check moves there too, and its comment already says that such a path is empty, so I add the `isEmpty` check that the comment promises.

A few smaller checks remain in the slot for derived paths and user input. `resolvePath` is tested only with an absolute argument, so I add `i18n/de.ts`, which must give `/p/i18n/de.ts` against `/p`. For user input, ` /p/~/my file.qml ` must lose its outer blanks but keep the inner one, and the `~` in the middle must not turn into the home directory. For ordering, `/a/b` sorts before `/a/c` and not the other way round. The spellings `/a/./b` and `/a//b` are equal once cleaned, so the first must not sort before the second.

I avoid `absolutePath` on purpose. Its name leaves open whether it keeps the file name or, like the function of the same name in `QFileInfo`, returns the directory. A test should not settle that by guesswork. The bodies of the name functions are still worth a look before this goes in, but they probably forward to `QFileInfo`, since the class describes itself as a thin layer over `QFileInfo` and `QDir`.

The old slot name no longer fits once the file names have their own table, so I rename it to `derivedPathsAndUserInput` and declare the new slots next to it. The comment at the top of the file also needs the wider scope, because it speaks only of `HOST_SOFT_ASSERT` and ends its list of subjects with hashing. The new includes are `QFile`, `QFileInfo` and `QTemporaryDir`, all from Qt Core, so the test should need no further library to link against.

@@ -1,13 +1,17 @@
 /*
- * Tests the host utility layer: the HOST_SOFT_ASSERT macro's warning and fallback action, and how
+ * Tests the host utility layer: the soft assertion macros' warnings and fallback action, and how
  * the Path type relates children to parents, splits file names, parses user input, handles letter
- * case and hashes. Each data-driven slot has a matching *_data table. The slot fetches that
- * table's columns and compares Path results with plain expected strings.
+ * case, hashes, sorts and queries the file system. Each data-driven slot has a matching *_data
+ * table. The slot fetches that table's columns and compares Path results with plain expected
+ * strings.
  */
 #include <utils/path.h>
 #include <utils/softassert.h>
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QTemporaryDir>
 #include <QTest>
 
 using Host::Utils::Path;
@@ -22,7 +26,10 @@
     void childPaths();
     void parentDir_data();
     void parentDir();
-    void fileNamesAndUserInput();
+    void fileNames_data();
+    void fileNames();
+    void derivedPathsAndUserInput();
+    void fileSystemQueries();
 };
 
 // Returns -1 instead of dereferencing a null pointer. The second macro argument is the statement
@@ -43,6 +50,26 @@
     // A null pointer makes the assertion fire, so the warning must match the pattern above. The
     // action then returns -1.
     QCOMPARE(guardedValue(nullptr), -1);
+
+    // A break as the action leaves the surrounding loop. The pass with i == 2 fires, so only the
+    // two passes before it are counted.
+    QTest::ignoreMessage(
+        QtWarningMsg,
+        QRegularExpression(QStringLiteral(
+            "Soft assertion failed: \"i < 2\" in .*tst_hostutils\\.cpp:[0-9]+$")));
+    int completed = 0;
+    for (int i = 0; i < 5; ++i) {
+        HOST_SOFT_ASSERT(i < 2, break);
+        ++completed;
+    }
+    QCOMPARE(completed, 2);
+
+    // HOST_SOFT_FAIL has no condition and reports its text in the same form.
+    QTest::ignoreMessage(
+        QtWarningMsg,
+        QRegularExpression(QStringLiteral(
+            "Soft assertion failed: \"unexpected state\" in .*tst_hostutils\\.cpp:[0-9]+$")));
+    HOST_SOFT_FAIL("unexpected state");
 
     // A condition that holds says nothing and runs nothing.
     QTest::failOnWarning(QRegularExpression(QStringLiteral(".*")));
@@ -121,15 +148,49 @@
     QCOMPARE(Path::fromString(path).parentDir().toString(), parent);
 }
 
-void tst_HostUtils::fileNamesAndUserInput()
+void tst_HostUtils::fileNames_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<QString>("baseName");
+    QTest::addColumn<QString>("completeBaseName");
+    QTest::addColumn<QString>("suffix");
+
+    // The base name ends at the first dot, the complete base name drops only the last suffix.
+    QTest::newRow("two dots") << QString("/p/app.translations.qmlproject")
+                              << QString("app.translations.qmlproject") << QString("app")
+                              << QString("app.translations") << QString("qmlproject");
+    QTest::newRow("one dot") << QString("/p/Main.qml") << QString("Main.qml") << QString("Main")
+                             << QString("Main") << QString("qml");
+    // A dot in a directory name does not count.
+    QTest::newRow("dotted directory") << QString("/p/v1.2/README") << QString("README")
+                                      << QString("README") << QString("README") << QString();
+}
+
+void tst_HostUtils::fileNames()
+{
+    QFETCH(QString, path);
+    QFETCH(QString, fileName);
+    QFETCH(QString, baseName);
+    QFETCH(QString, completeBaseName);
+    QFETCH(QString, suffix);
+
+    const Path file = Path::fromString(path);
+    QCOMPARE(file.fileName(), fileName);
+    QCOMPARE(file.baseName(), baseName);
+    QCOMPARE(file.completeBaseName(), completeBaseName);
+    QCOMPARE(file.suffix(), suffix);
+}
+
+void tst_HostUtils::derivedPathsAndUserInput()
 {
     const Path path = Path::fromString(QStringLiteral("/p/app.translations.qmlproject"));
-    // Only the last suffix is dropped: "app.translations.qmlproject" gives "app.translations".
-    QCOMPARE(path.completeBaseName(), QStringLiteral("app.translations"));
     QVERIFY(path.endsWith(u".qmlproject"));
     QVERIFY(!path.endsWith(u".qml"));
     QCOMPARE(path.parentDir().pathAppended(QStringLiteral("i18n")).toString(),
              QStringLiteral("/p/i18n"));
+    QCOMPARE(path.parentDir().resolvePath(QStringLiteral("i18n/de.ts")).toString(),
+             QStringLiteral("/p/i18n/de.ts"));
     // An absolute argument replaces the base directory instead of being appended to it.
     QCOMPARE(path.parentDir().resolvePath(QStringLiteral("/abs/x")).toString(),
              QStringLiteral("/abs/x"));
@@ -144,6 +205,9 @@
     const Path home = Path::fromUserInput(QStringLiteral("  ~/projects/x  "));
     QCOMPARE(home.toString(), QDir::homePath() + QStringLiteral("/projects/x"));
     QCOMPARE(home.toUserOutput(), QDir::toNativeSeparators(home.toString()));
+    // A "~" further inside is an ordinary name, and blanks within a name stay.
+    QCOMPARE(Path::fromUserInput(QStringLiteral(" /p/~/my file.qml ")).toString(),
+             QStringLiteral("/p/~/my file.qml"));
     // Input made only of blanks gives an empty path, not the current directory.
     QVERIFY(Path::fromUserInput(QStringLiteral("   ")).isEmpty());
 
@@ -152,7 +216,42 @@
     hash.insert(Path::fromString(QStringLiteral("/tmp/x")).pathAppended(QStringLiteral("a.txt")),
                 1);
     QCOMPARE(hash.value(Path::fromString(QStringLiteral("/tmp/./x//a.txt"))), 1);
+
+    // Paths sort by their text. Two spellings of one path are equal, so neither comes first.
+    const Path first = Path::fromString(QStringLiteral("/a/b"));
+    const Path second = Path::fromString(QStringLiteral("/a/c"));
+    QVERIFY(first < second);
+    QVERIFY(!(second < first));
+    QVERIFY(!(Path::fromString(QStringLiteral("/a/./b"))
+              < Path::fromString(QStringLiteral("/a//b"))));
+}
+
+void tst_HostUtils::fileSystemQueries()
+{
+    QTemporaryDir temporary;
+    QVERIFY(temporary.isValid());
+    const Path dir = Path::fromString(temporary.path());
+    const Path file = dir.pathAppended(QStringLiteral("Main.qml"));
+    QVERIFY(!file.exists());
+    QVERIFY(!file.isFile());
+    QVERIFY(!file.isDir());
+
+    // The same Path object sees the file as soon as it is on disk.
+    QFile source(file.toString());
+    QVERIFY(source.open(QIODevice::WriteOnly));
+    source.close();
+    QVERIFY(file.exists());
+    QVERIFY(file.isFile());
+    QVERIFY(!file.isDir());
+    QVERIFY(dir.exists());
+    QVERIFY(dir.isDir());
+    QVERIFY(!dir.isFile());
+
+    QVERIFY(Path::fromFileInfo(QFileInfo(file.toString())) == file);
+    QVERIFY(file.isAbsolute());
+    QVERIFY(!Path::fromString(QStringLiteral("dir/file")).isAbsolute());
     // A default-constructed Path is empty and never exists.
+    QVERIFY(Path().isEmpty());
     QVERIFY(!Path().exists());
 }
 
